The edit-page tests check how controls show out-of-range stored values only for a hand-written list of parameters, and they show infinities and NaN through the edit page alone. No voice-page control is therefore tested with a non-finite value. A combo box's text is checked only when no item is selected, so an item shown with the wrong text goes unnoticed. Each bound control on both pages should be tested at and beyond the ends of its range, with expectations taken from the parameter table. Showing a value must leave the processor's stored values unchanged.

The out-of-range test has a comment that sets out a policy for three kinds of control. Combo boxes truncate toward zero and show nothing outside their items, toggles show on for any non-zero value, and sliders stop at the nearer end, while infinities and NaN show 0. That policy is general, but the test applies it to a table of cases written by hand. A control whose parameter is not in that table is never tested against it.

The non-finite branch narrows the coverage further. It copies the current values, changes one entry and calls `editPage().showValues (values)`. That call sets the controls of the edit page, and the voice page is a separate component with its own panels. Adding a NaN row for a voice-page parameter would therefore fail or mislead, because nothing would deliver the NaN to its control.

The text check is weak too. After comparing `shownValue (control)` with `shown`, the test looks at the combo box's text only when `shown == none`. Take a stored 1.9 on an oscillator wave: the present lines compare the index 1 and stop there. If the items were listed in the wrong order, the index would still be 1 and the check would pass, although the musician would read the wrong wave.

I could add more rows by hand, but that repeats the cause of the gap, because a parameter added later would again need someone to remember it. The parameter table already holds what the expectations need: `editorMaximum` is the last value a control offers, and `items` holds a choice's texts. So I derive the cases from the control's type and its `ParameterInfo`, and run them over the list that `boundControls` builds from both pages.

The hand-written table stays as it is. It states concrete numbers, such as extreme magnitudes on a play mode, that a reader can check without following a helper. It is also the place where the edit page's own `showValues` is exercised, together with the check that the event lock is released afterwards. The derived test adds breadth next to it and does not replace it.

To reach voice-page controls with non-finite values I need the panel that owns each control. `boundControls` already loops over the panels, so storing the pointer in `BoundControl` costs one member and one more initialiser. `SectionPanel::showValues` is public and takes the same `ParameterValues`, which lets one helper, `showDirectly`, serve both pages. It holds an `EventLock` while the panel shows the values, as the edit page does for its own panels.

For sliders, `edgeCases` uses one above the maximum, one below zero, and the three non-finite values. With an `editorMaximum` of 0.24, a stored 1.24 has to show 0.24 and a stored -1 has to show 0. An infinity also has to show 0, even a positive one, because a non-finite value shows the minimum and not the nearer end. That is the least obvious rule, so it is worth checking on each slider.

For combo boxes the interesting points lie around the last item and around zero. With three items the last index is 2: 2.99 has to show item 2 and 3 has to show no item. On the low side, -0.5 truncates to item 0, while -1 shows no item. These four values separate truncation from both rounding and flooring. Infinities and NaN have to select nothing, which matches the existing comment for NaN and the saturating conversion that the panel documents.

For toggles, -0.5, 0.5 and 2 all have to show on, and 0 has to show off. The table describes a toggle as off at 0 and on for anything else, so the infinities and NaN belong to the on side as well. The fractional values matter because a conversion to `int` would turn both into 0 and show the toggle off.

A sweep like this can easily pass without testing anything. If a slider already sits at 0 and the next case also expects 0, a control that ignored the new value would still pass. So each case first shows a starting value that differs from the expected one: `editorMaximum` when 0 is expected, and 0 otherwise. `editorMaximum` is the last item's index for a choice and 1 for a toggle, so a single rule serves all three types, and the starting value is itself checked.

I show that starting value through the panel instead of storing it through the processor. Successive cases often need the same starting value, and writing an unchanged value might not make the next timer tick refresh the controls. That depends on how `setParameter` treats an equal value, which I have not checked. Showing it directly avoids the question, and the finite values that follow differ from one another, so each one is a real change from the host.

Finite values then take the host's path: `setParameter` followed by `timerCallback`. After each case I compare the whole array from `allValues` with what it should be. For a finite value that is the array taken before the case with this one entry replaced by the stored value, and for a non-finite value it is the unchanged array. This catches a control that writes its clamped value back, and also one that disturbs another parameter. Since a NaN is never stored, the array comparison stays meaningful.

The comparison of what is shown moves into `expectShown`, which both tests call. It keeps the index check and the empty text for no item, and it adds the item's text from the table when an item is shown. A stored 1.9 on the oscillator wave now has to show index 1 and the text `items[1]`, which is "Square". Both tests need the value for no item, so `noItem` becomes a shared constant, and the local `none` takes its value from it so the table's rows keep their short name.

What remains to pin down is mostly diagnosis. A failure in a loop over all controls has to name the control, the parameter and the stored value, so each message carries all three, and a failure of the starting value says so. The test ends with the same check of `EventLock::eventsEnabled` as its neighbour, because many direct showings must not leave the editor deaf to later moves. The program itself needs no change: these expectations follow from the behaviour that the panel and the table document.

@@ -5,7 +5,9 @@
  * sliders, combo boxes and buttons, so the tests need not branch on the control type. The EditPage
  * fixture adds lookups over the processor's edit path and over the bound controls. A host's
  * changes reach the controls only when a test calls the main component's timer callback itself,
- * and non-finite values are handed to showValues directly.
+ * and non-finite values are handed to showValues directly, the edit page's or a single panel's.
+ * What a control shows at and beyond the ends of its range is also checked for every bound control,
+ * with the expectations derived from the parameter table.
  */
 #include "EditorFixture.h"
 #include "Components/EventLock.h"
@@ -25,6 +27,9 @@
     // parameter index it writes.
     struct BoundControl
     {
+        // The panel that holds the control, on either page, so a test can show values on it
+        // without going through the processor.
+        SectionPanel* panel;
         juce::Component* component;
         // The result of a dynamic_cast of the component to PluginControl, taken once when the list
         // is built.
@@ -44,7 +49,7 @@
 
         for (auto* panel : panels)
             for (auto* control : panel->getControls())
-                controls.push_back ({ control, dynamic_cast<const PluginControl*> (control) });
+                controls.push_back ({ panel, control, dynamic_cast<const PluginControl*> (control) });
 
         return controls;
     }
@@ -81,6 +86,63 @@
             return (float) ((comboBox->getSelectedItemIndex() + 1) % comboBox->getNumItems());
 
         return dynamic_cast<juce::Button&> (control).getToggleState() ? 0.0f : 1.0f;
+    }
+
+    // What shownValue gives for a combo box that shows no item.
+    constexpr float noItem = -1.0f;
+
+    // A stored value and what a control has to show for it.
+    struct EdgeCase
+    {
+        float stored, shown;
+    };
+
+    // Stored values at and beyond the ends of what the control offers. The control's type gives
+    // the rule, the parameter's table row gives the ends. The finite values of a list all differ,
+    // so storing one after the other is a change each time.
+    std::vector<EdgeCase> edgeCases (juce::Component& control, const ParameterInfo& info)
+    {
+        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        // A slider's maximum or a combo box's last item index.
+        const float last = info.editorMaximum;
+
+        // The nearer end, but the minimum for anything that is not finite.
+        if (dynamic_cast<juce::Slider*> (&control) != nullptr)
+            return { { last + 1.0f, last }, { -1.0f, 0.0f },
+                     { infinity, 0.0f }, { -infinity, 0.0f }, { nan, 0.0f } };
+
+        // Truncation toward zero, and no item outside the list.
+        if (dynamic_cast<juce::ComboBox*> (&control) != nullptr)
+            return { { last + 0.99f, last }, { last + 1.0f, noItem }, { -0.5f, 0.0f }, { -1.0f, noItem },
+                     { infinity, noItem }, { -infinity, noItem }, { nan, noItem } };
+
+        // A toggle is off at 0 and on for anything else.
+        return { { -0.5f, 1.0f }, { 0.5f, 1.0f }, { 0.0f, 0.0f }, { 2.0f, 1.0f },
+                 { infinity, 1.0f }, { -infinity, 1.0f }, { nan, 1.0f } };
+    }
+
+    // Shows the values on the control's panel with the control's own entry replaced. The processor
+    // is not involved, and events are muted as the edit page mutes them for its panels.
+    void showDirectly (const BoundControl& control, ParameterValues values, float stored)
+    {
+        const EventLock lock;
+        values[(size_t) control.binding->parameterIndex] = stored;
+        control.panel->showValues (values);
+    }
+
+    // Checks the value a control shows and, for a combo box, the text that goes with it.
+    void expectShown (juce::Component& control, const ParameterInfo& info, float shown, const juce::String& name)
+    {
+        EXPECT_EQ (shownValue (control), shown) << name;
+
+        // A combo box shows the text of its item from the table. One that shows no item must also
+        // show no text, not the text of an item it used to show.
+        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control))
+        {
+            const auto text = shown == noItem ? juce::String() : juce::String (info.items[(int) shown]);
+            EXPECT_EQ (comboBox->getText(), text) << name;
+        }
     }
 
     // Moves the control as the musician would, with notification; returns the value it shows.
@@ -199,7 +261,7 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
-    constexpr float none = -1.0f;
+    constexpr float none = noItem;
 
     // The table's expectations: combo boxes truncate toward zero (1.9 shows 1, -0.5 shows 0) and
     // show nothing outside their items or for NaN. Toggles show on for any non-zero value. Sliders
@@ -246,18 +308,53 @@
             editPage().showValues (values);
         }
 
-        EXPECT_EQ (shownValue (control), shown) << name;
-
-        // A combo box that shows no item must also show no text, not the text of an item it used
-        // to show.
-        if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&control); comboBox != nullptr && shown == none)
-        {
-            EXPECT_TRUE (comboBox->getText().isEmpty()) << name;
-        }
+        expectShown (control, ParameterTable::get (index), shown, name);
     }
 
     // Whatever the showing of values did with the event lock, it must end with events enabled, or
     // later moves by the user would be ignored.
+    EXPECT_TRUE (EventLock::eventsEnabled);
+}
+
+// The same rules for every bound control of both pages, at the ends that the parameter table gives.
+TEST_F (EditPage, EveryControlOfBothPagesShowsValuesBeyondItsEndsAndLeavesTheStoredValuesAlone)
+{
+    for (const auto& control : boundControls (mainComponent()))
+    {
+        const int index = control.binding->parameterIndex;
+        const auto& info = ParameterTable::get (index);
+
+        for (const auto& [stored, shown] : edgeCases (*control.component, info))
+        {
+            const auto name = control.component->getName() + " of " + info.name + " holding " + juce::String (stored);
+            auto expected = allValues();
+
+            // The control starts at an end it must leave, so one that ignores the new value
+            // cannot pass by already showing the right thing.
+            const float start = shown == 0.0f ? info.editorMaximum : 0.0f;
+            showDirectly (control, expected, start);
+            expectShown (*control.component, info, start, name + ", at its starting value");
+
+            // Finite values take the host's path; the others are never stored, so the panel is
+            // given them directly.
+            if (std::isfinite (stored))
+            {
+                processor->setParameter (index, stored);
+                mainComponent().timerCallback();
+                expected[(size_t) index] = stored;
+            }
+            else
+            {
+                showDirectly (control, expected, stored);
+            }
+
+            expectShown (*control.component, info, shown, name);
+
+            // Neither this parameter nor any other may have taken on what a control shows.
+            EXPECT_EQ (allValues(), expected) << name;
+        }
+    }
+
     EXPECT_TRUE (EventLock::eventsEnabled);
 }
 
